The end-to-end test of the configuration tool stops halfway through an instance's life and checks the script's value too weakly. Any even number for `Twice` passes next to any counter, and one reading is enough, so a wrong factor or values that never move again go unnoticed. Removing an instance is not exercised against the real launcher.

The test should require the data view to show exact doubles while the counter moves. It should also cover removal of a stopped instance, reuse of its name, refusal while the service runs, and refusal of a taken name.

The existing test ends its wait as soon as `counter` and `twice` are both non-null, which only says that each variable appeared once with an integer value. Afterwards it expects `*counter` to be at least 0 and `*twice % 2` to be 0. Neither check compares the two numbers, although the script's whole purpose is to double the counter.

Suppose the view lists the counter as 7 and `Twice` as 10. Under the present lines the wait ends, 7 is at least 0, 10 is even, and the test passes with a wrong result. Under the new lines 10 differs from 7 * 2, so the lambda returns false and keeps looking. If no matching listings arrive within 20 seconds, `ASSERT_TRUE(shown)` fails.

Comparing the numbers once is still not enough. The device's counter may well be 0 when the programs start, and 0 is 0 times any factor, so a script that multiplied by four would pass there. A single match also cannot tell a script that runs in passes from one that ran once and then stood still. I therefore collect in a set the counts that were shown together with exactly their double, and I wait until the set holds two different counts.

With a healthy script the set might receive 0 with `Twice` 0 and then 1 with `Twice` 2, and the wait ends there. If `Twice` stuck at 14 while the counter went 7, 8, 9, only 7 would ever enter the set, its size would stay 1, and the test would fail after 20 seconds. The present condition accepts the first of those listings.

A strict comparison could be flaky if it were made on one arbitrary listing, because the counter can already have advanced while the script has not yet made its next pass. That is why the comparison belongs inside the polled condition and not only after it: a listing caught in between is skipped. The counter moves once a second, whereas the intervals saved by the frames are 100 and the view's `Cycle` is 50 ms, so most listings should agree. The final `EXPECT_EQ` reads the rows that ended the wait, and exact doubling implies the evenness that the old expectation asked for.

I considered remembering the first matching count and starting a second `Eventually` for a different one. That needs the row lookup twice, or a named lambda and a reindented block. The set keeps the polling as it is, with one stricter condition at its end. Its size is also useful in the failure text, because it separates values that never matched from values that matched once and froze.

The other half of the need is the end of an instance's life. The fixture already has everything for it: a real launcher, a temporary installation tree, a test systemd root and a stand-in `systemctl`. `InstanceActions.h` declares `RemoveInstance` beside `InstallInstance` and promises that the service is removed only when it is stopped, that the folder goes with it, and that no failure leaves a unit without its folder. Those promises concern the launcher and the file system together, so this is the right level to check them.

For a stopped instance I install a Modbus instance and a script instance and remove only the script. The unit must no longer be enabled, its file must be gone from the unit folder, and the instance folder must be gone, while the folder of `Line4` stays. Then I install the same name again, because an incomplete removal would show up there as a taken name or a failed install.

The running case needs no real service. The stand-in `systemctl` answers with the state written in a file named after the unit plus `.state`, and with `inactive` when there is no such file. Writing `active` there makes the tool see a running service. The test then expects a message, an enabled unit and an existing folder. Once the state file is deleted, the same removal must succeed, which shows that the state alone caused the refusal.

I do not assert the return value of the refused removal. The header describes it as whether the instance list is to be rebuilt, which is not a statement about success. The message text stays out of the expectations as well, since the header only promises that a failure is told with its cause. Checking that some message arrived holds on to that contract without fixing its wording.

For a taken name the outcome `NameTaken` is documented, but the outcome alone does not show that the first instance survived untouched. The second attempt therefore carries other notes, and the bytes of `Notes.TXT` are compared before and after. With "first" installed and "second" refused, an implementation that wrote the notes before noticing the clash would return the right outcome and still fail here. The test first requires the file to be non-empty, so that two unreadable files cannot count as equal.

One trap lies in the test support. `InstanceDir` of the installation tree creates the folder it returns, so asking it whether a removed folder is gone would bring the folder back. `InstanceFolder` builds the same path from `KindDir` and "Instances" without touching the disk, and its comment says why it exists.

The installs now occur in several tests, so they go through `Install`, which carries the assertion and prints the latest message when it fails. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I print the latest message and not the first, because a test that has already provoked a refusal has older messages in the sink. The unit name becomes the constant `TotalsUnit`, since the expectations and the state file must agree on it exactly.

The opening comment of the file describes a single pass from install to data view, so it has to mention the removals and refusals too. The new tests use the existing fixture and its conditions, including the skip when the process is not root. They need no store, device or window of their own. The existing test should take about a second longer, the time the counter needs to reach a second value, which is well inside its 20 seconds.

@@ -2,7 +2,8 @@
 // the real launcher into a temporary installation tree (units under a test
 // systemd root), their settings saved by their frames, their console
 // programs run against the real store and the libmodbus sample device, and
-// the data view showing what they write. State queries ask a stand-in
+// the data view following what they write; instances removed again, and the
+// removals and installs that must be refused. State queries ask a stand-in
 // systemctl, since "show" needs a running systemd, which these machines do
 // not have; the tool runs the launcher directly, as it does as root.
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QSpinBox>
 
 #include <cstdlib>
+#include <fstream>
+#include <set>
 
 #include "config-tool/core/InstanceActions.h"
 #include "config-tool/core/KindTaskRecords.h"
@@ -33,6 +36,9 @@
 namespace fs = std::filesystem;
 using namespace configtool;
 using namespace std::chrono_literals;
+
+// The unit of the script instance "Totals", which every test here installs.
+constexpr const char* TotalsUnit = "ZOMA_ScriptsSvc_Totals.service";
 
 class ConfigEndToEndTest : public ::testing::Test {
  protected:
@@ -60,6 +66,16 @@
   }
 
   fs::path SystemdRoot() const { return FTemp.Path() / "systemd-root"; }
+  // The folder of an instance, there or not (the tree's InstanceDir would
+  // create it).
+  fs::path InstanceFolder(const std::string& kindFolder, const std::string& name) const {
+    return FTree.KindDir(kindFolder) / "Instances" / name;
+  }
+  // The latest message shown, for the text of a failed check.
+  std::string LastMessage() const { return FMessages.Messages.empty() ? "" : FMessages.Messages.back(); }
+  void Install(const std::string& kind, const std::string& name, const std::string& notes) {
+    ASSERT_EQ(InstallInstance(FContext, kind, name, notes), TInstallOutcome::Installed) << LastMessage();
+  }
 
   testsupport::TempDir FTemp;
   testsupport::InstallTree FTree;
@@ -80,11 +96,9 @@
   ASSERT_NE(storePort, 0);
   FTree.WriteStoreIni(storePort);
 
-  ASSERT_EQ(InstallInstance(FContext, "Input Modbus TCP", "Line4", "north hall"), TInstallOutcome::Installed)
-      << (FMessages.Messages.empty() ? "" : FMessages.Messages.front());
-  ASSERT_EQ(InstallInstance(FContext, "Script", "Totals", ""), TInstallOutcome::Installed)
-      << (FMessages.Messages.empty() ? "" : FMessages.Messages.front());
-  EXPECT_EQ(testsupport::UnitFileState(SystemdRoot(), "ZOMA_ScriptsSvc_Totals.service"), "enabled");
+  ASSERT_NO_FATAL_FAILURE(Install("Input Modbus TCP", "Line4", "north hall"));
+  ASSERT_NO_FATAL_FAILURE(Install("Script", "Totals", ""));
+  EXPECT_EQ(testsupport::UnitFileState(SystemdRoot(), TotalsUnit), "enabled");
 
   TConfigApp app(FContext);
   {
@@ -119,6 +133,10 @@
   view.show();
   const int64_t* counter = nullptr;
   const int64_t* twice = nullptr;
+  // The counts shown together with exactly their double. Two are asked for:
+  // a count of 0 fits any factor, and a single one fits a script that ran
+  // only once.
+  std::set<int64_t> doubled;
   const bool shown = moduletest::Eventually(
       [&] {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -129,13 +147,59 @@
           if (row.Name == "Input.ModbusTCP.Line4.Counter") counter = std::get_if<int64_t>(&row.Value);
           if (row.Name == "Script.Totals.Twice") twice = std::get_if<int64_t>(&row.Value);
         }
-        return counter != nullptr && twice != nullptr;
+        if (counter == nullptr || twice == nullptr || *twice != *counter * 2) return false;
+        doubled.insert(*counter);
+        return doubled.size() >= 2;
       },
       20s);
-  ASSERT_TRUE(shown) << "rows: " << view.RowCount();
+  ASSERT_TRUE(shown) << "rows: " << view.RowCount() << ", counts shown with their double: " << doubled.size();
   EXPECT_GE(*counter, 0);
-  EXPECT_EQ(*twice % 2, 0) << *twice;
+  EXPECT_EQ(*twice, *counter * 2);
   view.hide();
 }
 
+TEST_F(ConfigEndToEndTest, ARemovedInstanceTakesItsUnitAndFolderWithItAndFreesItsName) {
+  const fs::path folder = InstanceFolder("Scripts", "Totals");
+  ASSERT_NO_FATAL_FAILURE(Install("Input Modbus TCP", "Line4", "north hall"));
+  ASSERT_NO_FATAL_FAILURE(Install("Script", "Totals", ""));
+  ASSERT_TRUE(fs::exists(folder));
+
+  ASSERT_TRUE(RemoveInstance(FContext, "Script", "Totals")) << LastMessage();
+  EXPECT_NE(testsupport::UnitFileState(SystemdRoot(), TotalsUnit), "enabled");
+  EXPECT_FALSE(fs::exists(testsupport::UnitDir(SystemdRoot()) / TotalsUnit));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(InstanceFolder("InputModbusTcp", "Line4"))) << "another instance went with it";
+
+  ASSERT_NO_FATAL_FAILURE(Install("Script", "Totals", ""));
+  EXPECT_EQ(testsupport::UnitFileState(SystemdRoot(), TotalsUnit), "enabled");
+}
+
+TEST_F(ConfigEndToEndTest, ARunningInstanceIsRemovedOnlyOnceItIsStopped) {
+  const fs::path folder = InstanceFolder("Scripts", "Totals");
+  ASSERT_NO_FATAL_FAILURE(Install("Script", "Totals", ""));
+  // The stand-in systemctl reports the state written here.
+  const fs::path state = testsupport::UnitDir(SystemdRoot()) / (std::string(TotalsUnit) + ".state");
+  std::ofstream(state) << "active\n";
+
+  RemoveInstance(FContext, "Script", "Totals");
+  EXPECT_FALSE(FMessages.Messages.empty()) << "the refusal was not told";
+  EXPECT_EQ(testsupport::UnitFileState(SystemdRoot(), TotalsUnit), "enabled");
+  EXPECT_TRUE(fs::exists(folder));
+
+  fs::remove(state);
+  EXPECT_TRUE(RemoveInstance(FContext, "Script", "Totals")) << LastMessage();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(ConfigEndToEndTest, ATakenNameLeavesTheInstalledInstanceAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Install("Script", "Totals", "first"));
+  const fs::path notesFile = InstanceFolder("Scripts", "Totals") / "Notes.TXT";
+  const std::string notes = platform::ReadFileBytes(notesFile).value_or("");
+  ASSERT_FALSE(notes.empty());
+
+  EXPECT_EQ(InstallInstance(FContext, "Script", "Totals", "second"), TInstallOutcome::NameTaken);
+  EXPECT_EQ(platform::ReadFileBytes(notesFile).value_or(""), notes);
+  EXPECT_EQ(testsupport::UnitFileState(SystemdRoot(), TotalsUnit), "enabled");
+}
+
 }  // namespace
